The tests for input recordings leave gaps. The recording that a debugger step ends is started as a replay but never played to its end. The Record Input and Replay Input entries are never chosen the way a user chooses them. No test loads a quick slot during a recording, and none checks that an unusable recording file is refused. When the reset replay differs from its recording, the failure does not say where. Please cover these cases against the program as it stands, and have replay mismatches name the first differing address.

The reset test copies RAM, video memory and `cpu_state.pc` after recording. It then replays and compares the three by hand. The two memory comparisons are a bare `QVERIFY` on vector equality, so a failure prints only the expression that was false. Replay bugs usually show up as one wrong byte at one address, and that address is exactly what the present message withholds.

The debugger step test has a different weakness. It checks the status bar message, checks that the file is not empty, starts the replay, and stops at `QCOMPARE(menu()->replaying(), true)`. None of the replayed frames ever runs. A recording that held a wrong length, or that included part of the step, would still pass.

Two behaviours of the menu also have no test of their own here. `TStateMenu` tells a recording under way about a loaded state, and a recording carries that state inside itself. The entries `RecordInput1` and `ReplayInput1` are the only way a user reaches any of this, yet the recording tests I am changing call `start_recording` and `start_replay` directly. Refusal of a bad recording file is promised by the menu's header in the same words as for states, so it deserves the same kind of check.

I start with the comparison, because the other cases need it. A small struct, `replayed_machine`, holds the same three things the reset test already compares, and `machine_now` fills it. `difference` returns an empty string when two of them agree, and otherwise text that names the first differing byte in each memory and the program counter if it moved. Tests compare that text with an empty `QString`, so Qt prints the text on failure.

As an example, suppose address 0xC000 holds 0x11 in the recorded machine and 0x22 after the replay, and everything else agrees. Today the failure says only that `recorded_ram` did not equal the copy. With the new helper the actual value printed is "RAM c000: 22, recorded 11; ". If the two machines agree, `std::mismatch` reaches the end of both memories, the program counters match, and the text is empty.

I considered comparing `save_machine_state()` before and after instead, since it covers more of the machine. I decide against it for replays. The existing reset test settles on RAM, video memory and the program counter, and a whole state compared as bytes would again say nothing about which address went wrong. For the refused files I do use the whole state, because there the point is that nothing changed at all and no frame runs in between.

The second helper, `finish_replay`, ticks at most the given number of frames while a replay runs. It reports a replay that goes on too long, and otherwise returns the difference. I keep `start_replay` out of it, because one test starts the replay through the menu entry and another looks at the machine halfway. It lives in the private section rather than among the private slots, as it is not a test case.

The reset test keeps its meaning with these helpers. It records 120, 30 and 40 frames, so the limit stays 190 ticks, and it still requires the replay to be over by then. RAM, video memory and the program counter are all still compared, so no check is lost. Its last check, that the entry loses its tick mark, stays as it is.

For the debugger step I take the copy of the machine after the 10 recorded frames and before `pause_emulation`, so the step itself is not in it. The recording keeps only the whole frames before the step. After the existing checks, ticking 10 frames must therefore end the replay with that same machine. If the effect of the step leaked into the recording, or the 10 unrecorded frames after it did, this check is now able to fail.

The slot case saves slot 7 with 0x11 at 0xC000, runs on, sets 0x22 and starts recording. It records 20 frames, loads the slot, and records 20 more. Right after the load the byte must be 0x11 again. I take a copy of the machine before the load as well as at the end, because a replay that applied the load at the wrong frame could still happen to finish in the right place. The slot file is removed before the replay, which pins down that the state travels inside the recording.

In that test I avoid asserting the byte at 0xC000 after frames have run. The firmware owns that memory while it runs and may well write there, so an expectation on a literal value would rest on the ROM and not on the menu. Comparing the replay with the recorded copies avoids that assumption and asks precisely what a replay has to guarantee.

For the entries I use `trigger()` on the actions and answer the file dialog with `when_modal_dialog_opens` and `choose_file`, as the state saving test does. Choosing Record Input once must start a recording and tick the entry. Choosing it again must end the recording and write the file. Replay Input must then replay those 15 frames. A dialog may hold the machine and give it back only once the window is active again, so I wait for `emulation_running` to be 1 before ticking; a tick on a paused machine would run no frame and make the test fail for the wrong reason.

For refusals I pick three files: a recording cut to half its size, a saved state offered as a recording, and a file that does not exist. They are damaged, of the wrong kind, and missing, and each should be refused for a different reason. I check that exactly one message box appears and that it contains the file's name, but not the wording of the reason, because nothing I know of fixes that wording for recordings. I set 0x44 at 0xC000 after both files are written, so a load that slipped through would be caught by the state comparison.

What remains is small. `std::mismatch` needs `<algorithm>`, and the opening comment should mention the wider ground the recording tests now cover. All the new cases use file names of their own in the shared temporary folder, so no overwrite question can appear in a dialog. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The File menu's save states: the quick slots with their shortcuts, times and pictures, the
 // keys those shortcuts take from the machine, and failures that name the file and lose nothing.
-// Input recordings: the Machine menu's resets replay where they were made, and a debugger step
-// ends the recording with a word in the status bar.
+// Input recordings: the menu's entries ask for the file, the Machine menu's resets and a slot
+// loaded meanwhile replay where they were made, a debugger step ends the recording with a word
+// in the status bar, and a file that is no whole recording is refused by name.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +33,42 @@
 using namespace kelvo;
 using namespace kelvo::testing;
 
+// What a replay must bring back as it was recorded.
+struct replayed_machine {
+    std::vector<uint8_t> ram_bytes, vram_bytes;
+    uint16_t pc = 0;
+};
+
+static replayed_machine machine_now() {
+    replayed_machine now;
+    now.ram_bytes.assign(ram, ram + sizeof(ram));
+    now.vram_bytes.assign(vdp.vram, vdp.vram + sizeof(vdp.vram));
+    now.pc = cpu_state.pc;
+    return now;
+}
+
+// The first byte that differs, as "RAM c000: 22, recorded 11; "; empty when none does.
+static QString byte_difference(const char* memory, const std::vector<uint8_t>& recorded,
+                               const std::vector<uint8_t>& now) {
+    const auto [was, is] = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    if (was == recorded.end()) return QString();
+    return QString("%1 %2: %3, recorded %4; ")
+        .arg(QString(memory))
+        .arg(was - recorded.begin(), 4, 16, QChar('0'))
+        .arg(*is, 2, 16, QChar('0'))
+        .arg(*was, 2, 16, QChar('0'));
+}
+
+// Where the machine is not the recorded one; empty when they agree.
+static QString difference(const replayed_machine& recorded, const replayed_machine& now) {
+    QString found = byte_difference("RAM", recorded.ram_bytes, now.ram_bytes);
+    found += byte_difference("VRAM", recorded.vram_bytes, now.vram_bytes);
+    if (recorded.pc != now.pc)
+        found += QString("pc %1, recorded %2").arg(now.pc, 4, 16, QChar('0')).arg(
+            recorded.pc, 4, 16, QChar('0'));
+    return found;
+}
+
 class StateMenuTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +77,13 @@
     QTemporaryDir data;
 
     TStateMenu* menu() { return window->state_menu(); }
+    // Runs the replay under way to its end, at most `frames` from now, and says what is not as
+    // recorded; empty when all is.
+    QString finish_replay(int frames, const replayed_machine& recorded) {
+        for (int i = 0; i < frames && menu()->replaying(); ++i) timer_tick();
+        if (menu()->replaying()) return QString("the replay runs past its recording");
+        return difference(recorded, machine_now());
+    }
     void press(int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(window->Image1, static_cast<Qt::Key>(key), modifiers);
     }
@@ -117,18 +162,36 @@
         window->PowerCycle1->trigger();
         run_frames(40);
         QVERIFY(menu()->stop_recording());
-        const std::vector<uint8_t> recorded_ram(ram, ram + sizeof(ram));
-        const std::vector<uint8_t> recorded_vram(vdp.vram, vdp.vram + sizeof(vdp.vram));
-        const uint16_t pc = cpu_state.pc;
+        const replayed_machine recorded = machine_now();
 
         run_frames(50);
         QVERIFY(menu()->start_replay(path));
-        for (int i = 0; i < 190 && menu()->replaying(); ++i) timer_tick();
-        QVERIFY(!menu()->replaying());
-        QVERIFY(std::vector<uint8_t>(ram, ram + sizeof(ram)) == recorded_ram);
-        QVERIFY(std::vector<uint8_t>(vdp.vram, vdp.vram + sizeof(vdp.vram)) == recorded_vram);
-        QCOMPARE(cpu_state.pc, pc);
+        QCOMPARE(finish_replay(190, recorded), QString());
         QTRY_VERIFY(!menu()->ReplayInput1->isChecked());
+    }
+
+    void aSlotLoadedWhileRecordingReplaysWithoutItsFile() {
+        const QString path = data.path() + "/slot.kir";
+        ram[0xC000] = 0x11;
+        QVERIFY(menu()->save_slot(7));
+        run_frames(5);
+        ram[0xC000] = 0x22;
+        QVERIFY(menu()->start_recording(path));
+        run_frames(20);
+        const replayed_machine before_load = machine_now();
+        QVERIFY(menu()->load_slot(7));
+        QCOMPARE(ram[0xC000], uint8_t{0x11});
+        run_frames(20);
+        const replayed_machine recorded = machine_now();
+        QVERIFY(menu()->stop_recording());
+
+        // The loaded state travels inside the recording.
+        QVERIFY(QFile::remove(TStateMenu::slot_file(7)));
+        QVERIFY(menu()->start_replay(path));
+        run_frames(20);
+        QCOMPARE(difference(before_load, machine_now()), QString());
+        QVERIFY(menu()->replaying());
+        QCOMPARE(finish_replay(20, recorded), QString());
     }
 
     void aReplayChangesTheCartridgeWhileTheFileMenuOpens() {
@@ -170,6 +233,7 @@
         const QString path = data.path() + "/step.kir";
         QVERIFY(menu()->start_recording(path));
         run_frames(10);
+        const replayed_machine recorded = machine_now();
         pause_emulation();
         machine_debug_target().step();
         resume_emulation();
@@ -182,6 +246,35 @@
         QVERIFY(QFileInfo(path).size() > 0);
         QVERIFY(menu()->start_replay(path));
         QCOMPARE(menu()->replaying(), true);
+        // The replay ends where the step began.
+        QCOMPARE(finish_replay(10, recorded), QString());
+    }
+
+    void recordAndReplayEntriesAskForTheFile() {
+        const QString path = data.path() + "/asked.kir";
+        auto pick = [path](QWidget* dialog) {
+            choose_file(qobject_cast<QFileDialog*>(dialog), path);
+        };
+        when_modal_dialog_opens(pick);
+        menu()->RecordInput1->trigger();
+        QVERIFY(menu()->recording());
+        QVERIFY(menu()->RecordInput1->isChecked());
+        QTRY_COMPARE(emulation_running.load(), 1u);
+        run_frames(15);
+        const replayed_machine recorded = machine_now();
+        // The same entry, chosen again, ends the recording.
+        menu()->RecordInput1->trigger();
+        QVERIFY(!menu()->recording());
+        QVERIFY(!menu()->RecordInput1->isChecked());
+        QVERIFY(QFileInfo::exists(path));
+
+        when_modal_dialog_opens(pick);
+        menu()->ReplayInput1->trigger();
+        QVERIFY(menu()->replaying());
+        QVERIFY(menu()->ReplayInput1->isChecked());
+        QTRY_COMPARE(emulation_running.load(), 1u);
+        QCOMPARE(finish_replay(15, recorded), QString());
+        QTRY_VERIFY(!menu()->ReplayInput1->isChecked());
     }
 
     void emptySlotShortcutSaysSoAndTypesNothing() {
@@ -273,6 +366,33 @@
         QVERIFY(menu()->load_slot_actions[3]->icon().isNull());
     }
 
+    void refusedRecordingsNameTheFileAndChangeNothing() {
+        // A recording cut short, a save state in place of one, and no file at all.
+        const QString cut = data.path() + "/cut.kir";
+        QVERIFY(menu()->start_recording(cut));
+        run_frames(10);
+        QVERIFY(menu()->stop_recording());
+        QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
+        const QString state = data.path() + "/state.kst";
+        QVERIFY(menu()->save_state_to(state));
+        const QString missing = data.path() + "/missing.kir";
+
+        MessageBoxCatcher catcher;
+        ram[0xC000] = 0x44;  // in neither file: a state loaded from one would show
+        const std::vector<uint8_t> before = save_machine_state();
+        for (const QString& path : {cut, state, missing}) {
+            catcher.seen.clear();
+            QVERIFY2(!menu()->start_replay(path), qPrintable(path));
+            QCOMPARE(catcher.seen.size(), 1);
+            QVERIFY2(catcher.seen[0].text.contains(QFileInfo(path).fileName()),
+                     qPrintable(catcher.seen[0].text));
+            QVERIFY(!menu()->replaying());
+            QVERIFY(!menu()->ReplayInput1->isChecked());
+            QVERIFY2(save_machine_state() == before, qPrintable(path));
+            QCOMPARE(emulation_running.load(), 1u);
+        }
+    }
+
     void failuresNameTheFileAndChangeNothing() {
         MessageBoxCatcher catcher;
         // A damaged slot: refused, the machine as it was.
